ReadCookedEffectMesh copies vertex positions and texture coordinates without looking at their values, so a cooked 3DE mesh holding a NaN or an infinity loads as if it were sound. The bad number then reaches whatever samples the mesh, far from the file that caused it. Refuse such a mesh while it is being read, for mesh vertices and for the vertices of its key frames. The error should say which vertex is bad and, for a key frame, which frame, counting from zero. Meshes with finite coordinates must load exactly as before.

The mesh reader builds each mesh vertex from x, y, z, packedValue, u and v, and each frame vertex from x, y, z, u and v. In both loops the accessor results go straight into push_back, and no condition looks at the floats. The payload verification behind VerifyCookedHeader is about layout: it can tell that a float field lies inside the buffer, but not that the value is usable. A NaN or an infinity is a valid 32-bit pattern, so it passes through and ends up in the returned EffectMesh.

This matters because of what happens to the mesh afterwards. SampleEffectMesh interpolates frame vertices between the key frames around a given time and multiplies the position by a scale. A NaN in one key frame therefore contaminates every sample that blends with that frame, and an infinity can turn into a NaN on the way. The symptom is probably a missing or smeared effect, with nothing pointing back to the asset. The reader already visits every vertex and frame by position, and the file comment already gives it the job of checking rules that go beyond the stored layout.

Take a mesh whose vertex 1 has x stored as 0x7FC00000, which is a quiet NaN. Under the present loop, that vertex is appended like any other and the NaN stays in mesh.vertices. With the new check, the loop raises "3DE vertex 1 has a coordinate that is not finite" before the append. Similarly, if the second key frame holds positive infinity in v of its third vertex, the value is copied today. The new loop raises "3DE frame 1 vertex 2 has a coordinate that is not finite". RaiseCookedError puts "NTBL " in front of both texts.

The alternative of replacing a bad coordinate with zero is tempting because the mesh would still load. However, it would invent geometry and hide the broken asset, whereas the other rules in this reader refuse the file. I also don't want the check in SampleEffectMesh, since it would run for every sample and only after the bad mesh had already loaded. Refusing during the copy costs five comparisons per vertex, once per load.

Mesh vertices and frame vertices are different cooked types, but both loops already read x(), y(), z(), u() and v() from them. One small template, HasFiniteCoordinates, can therefore serve both without a conversion. It only answers yes or no, and the two loops compose their own messages, so no string is built for a good vertex. The positions need no extra counters: the size of each destination list before the append is the index of the element being read. For the frame number this works because a frame is moved into mesh.frames only after its vertices are done.

The test uses std::isfinite, so <cmath> has to be included. Negative zero, denormals and very large finite values still pass, since the rule is about finiteness and not about a sensible range. packedValue stays outside the test because it is an unsigned integer that the reader merely carries. The existing messages keep their wording. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so that setting still has to be checked.

Callers will notice one difference: a cooked mesh with such a value used to load and now throws. LoadCookedOrOriginal deliberately treats a broken cooked file as an error and does not fall back to the original, so the refusal reaches the loader that asked for the mesh. That is the intended result. The parser of the original format fills the same records and probably has no matching rule; it keeps its behaviour here.

A test should write a mesh with a NaN in one vertex and compare the whole error text, so that the zero-based index is pinned down. A second case should put an infinity into a later vertex of a later frame, because an error at frame 0 and vertex 0 would not reveal swapped numbers. It is also worth covering u or v in one of them, so that the texture coordinates aren't forgotten. Finally, a mesh with a nonzero packedValue whose bits would be a NaN as a float should still load.

@@ -2,9 +2,9 @@
  * Turns cooked buffers into effect libraries, Keff group sets and 3DE meshes. Each public reader
  * has VerifyCookedHeader check the buffer against its tag and table id, gets the root table back
  * and copies the stored fields into its own structures. Rules that go beyond the stored layout are
- * checked during the copy: known signatures, fixed list lengths, slot use, face indices and frame
- * sizes. A broken rule goes to RaiseCookedError, and the code after each such call relies on it
- * not returning.
+ * checked during the copy: known signatures, fixed list lengths, slot use, finite mesh
+ * coordinates, face indices and frame sizes. A broken rule goes to RaiseCookedError, and the code
+ * after each such call relies on it not returning.
  */
 #include "client/data/cooked/cooked_effects.h"
 
@@ -14,6 +14,7 @@
 #include "client/data/cooked/cooked_verify.h"
 
 #include <bit>
+#include <cmath>
 
 namespace native
 {
@@ -136,6 +137,22 @@
     return emitter;
 }
 
+// True when neither the position nor the texture coordinates of a vertex hold a NaN or an
+// infinity. The layout check can't see these, since every bit pattern is a valid stored float.
+// Mesh vertices and frame vertices are separate cooked types whose accessors share their names, so
+// one template serves both.
+template <typename Vertex> bool HasFiniteCoordinates(const Vertex& vertex)
+{
+    for (const float coordinate : {vertex.x(), vertex.y(), vertex.z(), vertex.u(), vertex.v()})
+    {
+        if (!std::isfinite(coordinate))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EffectLibrary ReadCookedEffect(std::span<const std::uint8_t> bytes)
@@ -224,6 +241,13 @@
     mesh.vertices.reserve(vertices.size());
     for (const cooked::EffectMeshVertex* vertex : vertices)
     {
+        // The vertex is not in the list yet, so the size of the list is its index, counted from
+        // zero. packedValue is an integer that is only carried, so it is not tested.
+        if (!HasFiniteCoordinates(*vertex))
+        {
+            RaiseCookedError("3DE vertex " + std::to_string(mesh.vertices.size()) +
+                             " has a coordinate that is not finite");
+        }
         mesh.vertices.push_back(
             {vertex->x(), vertex->y(), vertex->z(), vertex->packedValue(), vertex->u(), vertex->v()});
     }
@@ -258,6 +282,14 @@
         frame.vertices.reserve(frameVertices.size());
         for (const cooked::EffectFrameVertex* vertex : frameVertices)
         {
+            // The frame joins the mesh only after this loop, so both list sizes are again the
+            // zero-based positions of what is being read.
+            if (!HasFiniteCoordinates(*vertex))
+            {
+                RaiseCookedError("3DE frame " + std::to_string(mesh.frames.size()) + " vertex " +
+                                 std::to_string(frame.vertices.size()) +
+                                 " has a coordinate that is not finite");
+            }
             frame.vertices.push_back({vertex->x(), vertex->y(), vertex->z(), vertex->u(), vertex->v()});
         }
         mesh.frames.push_back(std::move(frame));
